The scene digest in the state snapshot reduces the whole scene to one node count and one hash. When two snapshots disagree on that hash, the reader learns only that something differs somewhere in the tree and has to search for it by hand.

The digest should also report, for each root in scene order, how many nodes its tree has and whether the trees differ in names, active flags, world positions, rotations or scales. Roots that share a name must each be reported. The existing node count and hash must keep their values, so snapshots saved earlier stay comparable.

SceneDigest walks every root depth first and feeds each node's name, active flag, world position, world rotation and world scale into a single 64-bit hash. Digest then returns two values: the number of nodes and that hash as sixteen hex digits under "placement". The comment above the struct says what this is for: two runs that agree on the number agree on every transform, bit for bit, so a change that is meant to be invisible can be proven so.

That works well when the runs agree. When they do not, the result is of little help, because everything has gone into one running value. A camera that stands one bit further along x and a menu panel that was left active both turn "placement" into an unrelated number. If the node counts are equal, the digest gives no hint about where to look or what sort of difference it is.

The information exists during the walk and is lost only because there is one accumulator. Digest already loops over the roots one by one, and Add already handles the name, the flag, the position, the rotation and the scale in separate statements. So both questions, which tree and which kind of value, can be answered at places where the code already stands. No second traversal is needed.

The first constraint is that "nodes" and "placement" must not change. The comment on the start value warns that changing it or the multiplier makes earlier digests useless for comparison, and the same is true of the order of the bytes. I therefore keep the scene's hash as it is, with the same start value and the same sequence for each node: name, flag, position, rotation, scale. The new hashes run beside it and never feed into it.

To have several hashes I split the accumulator from the traversal. The hash value, Bytes and Floats become a small ByteHash struct, and the hex formatting moves into it as Hex, since six values now need the same text form. The reason for writing text rather than a number holds for each of them, so that comment moves along with the code. SceneDigest keeps the walk, the total node count and the hash of the whole scene.

Each root gets a RootDigest with a node count and five ByteHash members: names, active flags, positions, rotations and scales. I considered a single hash per root, which would be shorter, but it would answer only where the difference is. The kind matters as much. A difference in the flags points at code that shows and hides things, while a difference in the scales alone points at an animation or a layout step.

The names need some care. In the scene's hash a flag byte follows each name, so it separates one name from the next. Once the names have a hash of their own, that separator is gone: nodes called "ab" and "c" would feed the bytes a, b, c, and so would nodes called "a" and "bc". The two trees would agree on names although the scene's hash tells them apart. I feed the terminating zero of each name into the names hash as well, which makes the two streams a, b, 0, c, 0 and a, 0, b, c, 0. The scene's hash still gets the bare name.

With that separator the entries cover what "placement" covers. If every root entry agrees in every value, and the entries come in the same order, then the same bytes went into the scene's hash, leaving aside collisions and names that themselves contain a zero byte. Read the other way round, a difference in "placement" shows up in at least one entry or in the list of entries itself. This is the property that makes the addition trustworthy, because otherwise a reader could see a changed total with nothing below it to explain the change.

The entries go into an array and not into an object keyed by root name. Nothing in the digest requires root names to be unique, and in an object the second root with the same name would overwrite the first. An array also records the scene order, which matters because the scene's hash depends on it. If two roots swap places, "placement" changes while each root's own hashes stay the same, and the swapped entries show exactly that.

As an example, take two runs that differ only in that a root called "Main Camera" stands slightly further along x. At present both snapshots have the same "nodes" and two unrelated "placement" strings. Under the new code those two values are exactly the same as before, and in addition the "Main Camera" entry has a different "position", while its "names", "active", "rotation" and "scale" agree. The entries of all other roots agree completely.

The smallest input is a scene without roots. Today it gives "nodes" 0 and "placement" "14650fb0739d0383", which is the start value in hex. The new code gives the same two values and an empty "roots" array. A root without children gives an entry with "nodes" 1. Inactive nodes are still visited, so a hidden tree contributes to its entry just as it contributes to the total.

One limit deserves a comment in the code. The digest uses world values, so turning a node that has children also moves those children, and both "rotation" and "position" then differ for that root. Hashing local values would separate the kinds more cleanly, but the entries would then no longer describe what the scene's hash covers. I stay with world values. I also stop at the roots and do not go down to their children, which keeps the section short; a large root still leaves some searching, but within one tree and one kind of value.

For callers this is purely additive. The contract of StateSnapshot is that keys may be added but never renamed, and both the headless run and the web build only pass the text on or write it to a file. The root names are now part of the output, and the JSON library throws when it serialises a string that is not valid UTF-8. Root names are probably plain literals in the scene set-up, but that is worth checking.

A test should pin down that "placement" for a small fixed scene is the same string as before the change, since that is the promise most easily broken by reordering a statement. It should then move, turn, scale, rename and deactivate a childless root in turn and expect exactly one of the five values to differ each time. Two roots with the same name should give two entries, and child names "ab", "c" against "a", "bc" should give different "names" values. The root counts should add up to "nodes".

@@ -5,7 +5,9 @@
  * objects become null, false, empty values or left-out keys, so a partly filled scene still gives
  * a snapshot. Keys come out in the order they are inserted, which keeps two snapshots comparable
  * line by line. The digest covers the whole node tree, for differences that the named sections do
- * not show.
+ * not show; it also has an entry for each root, so that two snapshots whose digests differ tell in
+ * which tree the difference is, and whether it is in the names, the active flags, the positions,
+ * the rotations or the scales.
  */
 #include "app/StateSnapshot.h"
 
@@ -343,14 +345,12 @@
     return counts;
 }
 
-// One number for the whole scene: every node's name, active flag and exact world placement,
-// depth first. Two runs that agree on it agree on every transform, bit for bit, which is how
-// a change meant to be invisible (a cache, an index) is proven so.
-struct SceneDigest {
+// A running hash of the bytes it is given. Whatever is to be compared on its own gets a ByteHash
+// of its own.
+struct ByteHash {
     // The start value and the multiplier in Bytes both shape the result, so changing either makes
     // digests saved earlier useless for comparison.
     std::uint64_t hash = 1469598103934665603ull;
-    std::uint64_t nodes = 0;
 
     // Mixes in one byte at a time, xor first and then multiply. The product wraps at 64 bits,
     // which is well defined for unsigned numbers, and the result depends on the order of the
@@ -364,37 +364,89 @@
     // different bytes, and so does a difference in the last bit. Rounding here would hide the
     // small drifts that the digest is there to show.
     void Floats(const float* f, std::size_t count) { Bytes(f, count * sizeof(float)); }
+    // Sixteen hex digits and the terminator need 17 characters. The hash is written as text
+    // because many JSON readers keep numbers as doubles, which are exact only up to 2^53; the
+    // padding keeps the width fixed, so 0xab becomes 00000000000000ab.
+    std::string Hex() const {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        return hex;
+    }
+};
+
+// The tree under one root, with a hash for each kind of value, so that a difference in the
+// scene's number can be traced to a tree and a kind. The placements are world values, as in the
+// scene's number: turning a node that has children moves them, which then shows in the positions
+// as well as in the rotations.
+struct RootDigest {
+    std::uint64_t nodes = 0;
+    ByteHash names;
+    ByteHash active;
+    ByteHash positions;
+    ByteHash rotations;
+    ByteHash scales;
+
+    json Entry(const std::string& rootName) const {
+        return {{"name", rootName},
+                {"nodes", nodes},
+                {"names", names.Hex()},
+                {"active", active.Hex()},
+                {"position", positions.Hex()},
+                {"rotation", rotations.Hex()},
+                {"scale", scales.Hex()}};
+    }
+};
+
+// One number for the whole scene: every node's name, active flag and exact world placement,
+// depth first. Two runs that agree on it agree on every transform, bit for bit, which is how
+// a change meant to be invisible (a cache, an index) is proven so.
+struct SceneDigest {
+    // The order in which values reach this hash is part of its result, like the start value.
+    ByteHash whole;
+    std::uint64_t nodes = 0;
+
+    // Into the scene's hash and into the root's hash of that kind.
+    void Floats(ByteHash& kind, const float* f, std::size_t count) {
+        whole.Floats(f, count);
+        kind.Floats(f, count);
+    }
     // Takes the node before its children, and the children in their stored order, so moving a node
     // among its siblings also affects the hash. Inactive nodes are not skipped; their flag and
     // placement count like the others'.
-    void Add(const engine::Node& n) {
+    void Add(const engine::Node& n, RootDigest& root) {
         ++nodes;
-        Bytes(n.name().data(), n.name().size());
+        ++root.nodes;
+        whole.Bytes(n.name().data(), n.name().size());
+        // With the terminator: no flag stands between the names here, and without a separator
+        // "ab", "c" would hash like "a", "bc".
+        root.names.Bytes(n.name().c_str(), n.name().size() + 1);
         const unsigned char active = n.activeSelf() ? 1 : 0;
-        Bytes(&active, 1);
+        whole.Bytes(&active, 1);
+        root.active.Bytes(&active, 1);
         const glm::vec3 p = n.position();
         const glm::quat q = n.rotation();
         const glm::vec3 s = n.lossyScale();
         // Each call reads on from x as if it were a float array. This needs the vector's members
         // to lie side by side, and x to come first among the quaternion's four.
-        Floats(&p.x, 3);
-        Floats(&q.x, 4);
-        Floats(&s.x, 3);
+        Floats(root.positions, &p.x, 3);
+        Floats(root.rotations, &q.x, 4);
+        Floats(root.scales, &s.x, 3);
         for (const auto& c : n.children())
-            Add(*c);
+            Add(*c, root);
     }
 };
 
 json Digest(const engine::Scene& scene) {
     SceneDigest d;
-    for (const auto& root : scene.roots())
-        d.Add(*root);
-    // Sixteen hex digits and the terminator need 17 characters. The hash is written as text
-    // because many JSON readers keep numbers as doubles, which are exact only up to 2^53; the
-    // padding keeps the width fixed, so 0xab becomes 00000000000000ab.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.hash));
-    return {{"nodes", d.nodes}, {"placement", hex}};
+    // An array, not an object keyed by name: roots that share a name keep an entry each, and the
+    // scene order, on which the whole scene's hash depends, can be read from it.
+    json roots = json::array();
+    for (const auto& root : scene.roots()) {
+        RootDigest r;
+        d.Add(*root, r);
+        roots.push_back(r.Entry(root->name()));
+    }
+    return {{"nodes", d.nodes}, {"placement", d.whole.Hex()}, {"roots", roots}};
 }
 
 }  // namespace
